The value tests exercise only the comparison itself. The three questions that `common/values.h` also answers, whether a value is null, a number or an integral number, have no direct check. Add checks for them that cover null, empty text, integers, yes/no, doubles and floats, and text, bytes and dates, so that a value taken for the wrong kind is reported by name.

The header `common/values.h` declares `isNullValue`, `isNumberValue` and `isIntegralValue` next to `sameValue`, and its comments say what each must answer. The tests here ask only `sameValue`. The last one checks that a value is the same as itself, which says nothing about the kind a value is taken for. If a predicate goes wrong, it shows up at best as a wrong comparison, and the reader has to work back to the cause. Other code can also call the predicates directly, and there a wrong answer need not pass through a comparison at all.

Two values show the gap. Comparing `5.0` with itself must give true, and that would probably still hold if `isIntegralValue` wrongly accepted doubles. With the new table, `5.0` must be a number and must not be integral, so the mistake fails under the name "whole double". Empty text is the other case. The header makes it the same as null for `sameValue`, but excludes it from `isNullValue`. The row "empty text" therefore expects false from all three predicates, while the row "invalid" expects true from `isNullValue` alone.

I prefer one table with three expected answers per value to three separate tests. The predicates are related: the header defines an integral value as a number that is not a double or float. With the three answers side by side in a row, that relation is easy to read, and nobody can add a value for one predicate and forget the others. A small struct with a name for the failure message is enough. The loop uses `EXPECT_EQ`, so one wrong answer does not hide the rest, and each message says which predicate failed. I do not extend the self-comparison loop, because its single expectation has no place for answers that differ per value.

The rows concentrate on the borders. `false` is a number and integral, because the header counts yes/no as a number. `0.5f` is a number but not integral, and `qulonglong(18446744073709551615ull)` is integral although it does not fit in a signed 64-bit integer. The text "5" and the bytes "5" are not numbers, even though `sameValue` reads such text as a number when it meets one. A blank and an empty byte array are not null.

I leave out a `QVariant` that holds a null `QString`. In Qt 6, `QVariant::isNull` no longer looks inside the contained object, and the header comment does not say which answer `isNullValue` gives there, so a row would fix behaviour that is still to be checked. Every expectation I include follows from the header's comments. The comment at the top describes only the table of pairs, so it has to mention the second table too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The one value comparison of client and server: a table of pairs with the answer each must give,
-// checked both ways round (the comparison is symmetric).
+// checked both ways round (the comparison is symmetric); and a table of values with the kind each
+// must be taken for (null, number, integral number).
 #include "common/values.h"
 
 #include <QByteArray>
@@ -134,4 +135,42 @@
         EXPECT_TRUE(zq::sameValue(value, value)) << value.typeName();
 }
 
+// One value and the answer each of the three predicates must give for it.
+struct Kind {
+    const char *name;
+    QVariant value;
+    bool isNull;
+    bool isNumber;
+    bool isIntegral;
+};
+
+TEST(ValueKind, TellsNullNumberAndIntegralApart)
+{
+    // Empty text is the same as null for sameValue, but is not null itself. Yes/no counts as an
+    // integral number. A double is never integral, even when it holds a whole number, and text or
+    // bytes that read as a number are not one.
+    const Kind kinds[] = {
+        {"invalid", QVariant(), true, false, false},
+        {"null of a type", QVariant(QMetaType(QMetaType::QString)), true, false, false},
+        {"empty text", text(""), false, false, false},
+        {"blank", text(" "), false, false, false},
+        {"empty byte array", QByteArray(""), false, false, false},
+        {"zero", qint64(0), false, true, true},
+        {"int", 5, false, true, true},
+        {"unsigned", 7u, false, true, true},
+        {"large unsigned", qulonglong(18446744073709551615ull), false, true, true},
+        {"false", false, false, true, true},
+        {"whole double", 5.0, false, true, false},
+        {"float", 0.5f, false, true, false},
+        {"text 5", text("5"), false, false, false},
+        {"bytes 5", QByteArray("5"), false, false, false},
+        {"date", QDate(2005, 3, 7), false, false, false},
+    };
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(zq::isNullValue(k.value), k.isNull) << k.name << " (null)";
+        EXPECT_EQ(zq::isNumberValue(k.value), k.isNumber) << k.name << " (number)";
+        EXPECT_EQ(zq::isIntegralValue(k.value), k.isIntegral) << k.name << " (integral)";
+    }
+}
+
 }  // namespace
